The growth scene data tests always put a `cameraProtection` reference into the creature template, so they never cover a scene that leaves the field out. In that case growth has to find a camera guard by itself at start. A regression there would leave the follow camera driven by the wrong guard, or by none, while these tests still pass.

Let the test scene be built without the reference. Cover the choice of the guard on the object tagged "Player", and of the first guard in the scene when no object has that tag. Also check that the guard not chosen receives no calls.

The scene in this test is made by `Scene`, which parses a fixed JSON text and then always patches `cameraProtection` into the second component of the third object. `SceneWorld::Build` takes the reference as a required argument and passes it straight on. Every scene that these helpers can produce therefore carries the field, whether its value points at a valid guard or at an object without one. A template that says nothing about the camera cannot be expressed.

That case matters because the growth component has defined behaviour for it. Its declaration says that an empty `cameraProtection` is searched at start: first on the objects tagged "Player" and their children, then as the first guard in the scene. Scene data that relies on the search goes through the loader with the field absent, and that is the combination missing here.

The scene already holds what such a test needs. `Rig` has a child `Camera` with a `RecordingCameraGuard`, and `OtherRig`, tagged "Player", has a second one. The wired test uses the second guard as a decoy, but it only checks that `cameraGuard()` returns the wired one and that the wired one is called. It does not check that the decoy stays untouched, so growth that drove both guards would still pass.

I want the absence of the field to be real, so I split the helper. `Scene()` returns the parsed scene with no camera reference, and the overload that takes `cameraProtection` applies the same patch to that result. `Build` gets the matching pair of overloads, and both hand their JSON to a shared `BuildScene`, which builds and adopts as before. The two calls with a `ref` object keep their form and their meaning, because the overload with one parameter has the same parameter type as today.

The closest alternative is to pass a JSON null to the present `Build`. That writes an explicit null into the field, which is a different input from a template that never mentions it. The loader documents null as no reference, so the outcome is probably the same, but the omitted field is the case I want to pin. Treating null as a signal to skip the patch would be worse, since nobody could then test an explicit null. An optional parameter would also work, but the calls pass nested braces that convert to JSON, and I do not want to disturb that conversion.

The checks on the guards are the same for each successful case, so I put them in `ExpectOnlyGuardUsed`. It takes the path of the guard that should be in use and the path of the one that should be idle. It compares `cameraGuard()` with the first, expects its `calls` to be above 0, and expects the `calls` of the second to be 0. The wired test uses it in place of its two separate expectations. Both of those live on inside the helper, and the check on the idle guard is new for that test. A small `Guard` method on `SceneWorld` does the lookup by path that the wired test does by hand today.

Take `Build({{"ref", "Rig/Camera"}})` as the first example. Under the present lines the test establishes that the guard on `Rig/Camera` is in use and has been called, and it says nothing about `OtherRig`. Under the new lines the same input also requires `calls` on `OtherRig` to be 0. Both results follow from growth holding a single guard and sending distances to that one only.

The second example is `Build()` with no argument, which does not compile today. With the new overload the template has no `cameraProtection`, so the search at start should pick `OtherRig`, because it carries the "Player" tag. The guard on `Rig/Camera` should stay at 0 calls, although `Rig` comes earlier in the scene. That order makes the case useful: a search that ignored the tag and took the first guard would choose `Rig/Camera` and fail.

The last rule needs a scene in which no object is tagged "Player". I build the plain scene and set the tag of `OtherRig` to "Untagged" before the first step, since a component's start runs in the frame and not while the objects are adopted. The search should then fall through to the first guard, which is the one on `Rig/Camera`, and `OtherRig` should stay idle. Changing the tag on the built object keeps the JSON free of a second variable part that only one test would use.

Nothing changes for a failed build: `BuildScene` keeps the condition that adopts only when `build.ok()` holds, and the test with the invalid reference still goes through the overload that patches the field. The comment above `Scene` has to change with the code, because it says that the reference is always patched in and that only the first test looks up objects and steps the world. The new cases pin the chosen guard and the idle one, and leave the exact number of calls open, since that depends on how often growth updates the distances and is not the subject here.

@@ -12,11 +12,12 @@
 
 // Builds scene JSON, instantiates it in a test world and checks that the growth component comes
 // out wired to its settings, clips and camera guard. The camera reference is the one variable
-// part: it is patched into the template, so the same scene serves a valid and an invalid guard.
+// part: the plain scene leaves it out, so that growth has to search for a guard at start, and the
+// overload below patches it into the template, so the same scene serves a valid and an invalid guard.
 // SceneWorld has to register its component types and clips before the build. A successful build is
-// adopted into the active scene, where the first test looks objects up by path and steps the world
-// once before reading results.
-nlohmann::json Scene(const nlohmann::json& cameraProtection) {
+// adopted into the active scene, where the tests look objects up by path and step the world once
+// before reading results.
+nlohmann::json Scene() {
   return nlohmann::json::parse(R"({"objects": [
     {"name": "Rig", "children": [{"name": "Camera", "components": [{"type": "RecordingCameraGuard"}]}]},
     {"name": "OtherRig", "tag": "Player", "components": [{"type": "RecordingCameraGuard"}]},
@@ -26,9 +27,13 @@
        {"type": "CreatureGrowthSystem", "creatureUniqueID": "rex-scene", "debugMode": false,
         "totalGrowthTimeMinutes": 2, "massGrowthCurve": 4, "juvenileThreshold": 0.3,
         "babyStepSound": "Sounds/baby-step", "babySplashSound": "Sounds/baby-splash"}]}
-  ]})")
-      .patch(nlohmann::json::array(
-          {{{"op", "add"}, {"path", "/objects/2/components/1/cameraProtection"}, {"value", cameraProtection}}}));
+  ]})");
+}
+
+// The same scene with the growth component's camera reference filled in.
+nlohmann::json Scene(const nlohmann::json& cameraProtection) {
+  return Scene().patch(nlohmann::json::array(
+      {{{"op", "add"}, {"path", "/objects/2/components/1/cameraProtection"}, {"value", cameraProtection}}}));
 }
 
 struct SceneWorld {
@@ -41,15 +46,29 @@
     for (const char* name : {"Sounds/step", "Sounds/splash", "Sounds/baby-step", "Sounds/baby-splash"})
       e.resources().AddAsset<AudioClip>(name, MakeClip(name));
   }
-  SceneBuild Build(const nlohmann::json& cameraProtection) {
-    SceneBuild build = BuildObjects(w.engine(), Scene(cameraProtection), "growth-scene");
+  // Without an argument the template has no cameraProtection field at all.
+  SceneBuild Build() { return BuildScene(Scene()); }
+  SceneBuild Build(const nlohmann::json& cameraProtection) { return BuildScene(Scene(cameraProtection)); }
+  SceneBuild BuildScene(const nlohmann::json& scene) {
+    SceneBuild build = BuildObjects(w.engine(), scene, "growth-scene");
     // A failed build is returned with its error and nothing is adopted, so the caller can inspect
     // the failure.
     if (build.ok()) w.engine().AdoptIntoScene(build.roots, w.engine().activeScene());
     return build;
   }
+  // The recording guard on the adopted object at `path`.
+  RecordingCameraGuard* Guard(const char* path) {
+    return w.engine().Find(path)->GetComponent<RecordingCameraGuard>();
+  }
   GrowthWorld w;
 };
+
+// After a step: growth drives the guard at `used` and has never called the one at `idle`.
+void ExpectOnlyGuardUsed(SceneWorld& s, const char* used, const char* idle) {
+  EXPECT_EQ(s.w.engine().Find("RexLP")->GetComponent<CreatureGrowthSystem>()->cameraGuard(), s.Guard(used));
+  EXPECT_GT(s.Guard(used)->calls, 0) << used;
+  EXPECT_EQ(s.Guard(idle)->calls, 0) << idle;
+}
 
 TEST(GrowthSceneData, TemplateWiresSettingsClipsAndTheCameraGuard) {
   LogCapture log(false);
@@ -60,7 +79,6 @@
   ASSERT_NE(rex, nullptr);
   auto* g = rex->GetComponent<CreatureGrowthSystem>();
   auto* c = rex->GetComponent<SlotLP>();
-  auto* wired = s.w.engine().Find("Rig/Camera")->GetComponent<RecordingCameraGuard>();
   s.w.Step();
   EXPECT_EQ(g->creature.get(), c);
   // The scene gives 2 minutes, so 2 * 60 = 120 seconds.
@@ -68,11 +86,31 @@
   EXPECT_EQ(g->massGrowthCurve, Curve::CustomStaged);
   EXPECT_FLOAT_EQ(g->juvenileThreshold, 0.3f);
   // The wired guard is used, not the one under the object tagged "Player".
-  EXPECT_EQ(g->cameraGuard(), wired);
-  EXPECT_GT(wired->calls, 0);
+  ExpectOnlyGuardUsed(s, "Rig/Camera", "OtherRig");
   EXPECT_EQ(c->Smallstep.path, "Sounds/baby-step");
   EXPECT_EQ(c->Largesplash.path, "Sounds/baby-splash");
   EXPECT_EQ(c->Largesplash->name, "Sounds/baby-splash");
+}
+
+TEST(GrowthSceneData, OmittedCameraGuardIsFoundOnThePlayer) {
+  LogCapture log(false);
+  SceneWorld s;
+  const SceneBuild build = s.Build();
+  ASSERT_TRUE(build.ok()) << build.error;
+  s.w.Step();
+  // Rig comes first in the scene, but the "Player" tag of OtherRig decides.
+  ExpectOnlyGuardUsed(s, "OtherRig", "Rig/Camera");
+}
+
+TEST(GrowthSceneData, OmittedCameraGuardWithoutAPlayerIsTheFirstInTheScene) {
+  LogCapture log(false);
+  SceneWorld s;
+  const SceneBuild build = s.Build();
+  ASSERT_TRUE(build.ok()) << build.error;
+  // The search runs at start, in the first step, so the tag can still be taken away here.
+  s.w.engine().Find("OtherRig")->SetTag("Untagged");
+  s.w.Step();
+  ExpectOnlyGuardUsed(s, "Rig/Camera", "OtherRig");
 }
 
 TEST(GrowthSceneData, CameraGuardMustBeAGuard) {
